Test scripts can read a UI node's state by a loosely written property name, but only for the node they already hold. Nothing in a name can refer to the node that contains it, so a script that wants a panel's width or visibility starting from one of its buttons has to locate the panel separately. Let a property name start with "parent", as in "Parent.Width", repeated to go further up, for every boolean, number and text property known today. Going past the root should fail like an unknown name and leave the caller's value untouched.

The property getters all work the same way today. They reject a null node, bring the name to a plain form with Normal, and compare the result with a fixed set of names, reading every value from the node that was passed in. There is no way for the name to say that the question is about another node.

That is awkward for UI automation, because the interesting state often sits one level up. A script may identify a button by its text and then need to know how wide the surrounding panel is, whether it is enabled, or what its id is. The tree already has the answer, since UI_GetParent returns the containing node, but a caller that only passes a name cannot reach it.

Take a button inside a panel that is 240 wide, and the name "Parent.Width" with the separator ".". Normal turns it into "parentwidth". In Number that string equals none of "x", "y", "width", "height" or "childcount", so the result is false. What I want is for the leading "parent" to move the question to the panel, so that the remaining "width" is compared as usual and gives 240.

I put this into one small helper, TakeParents, which receives the node and the plain name. While the name has "parent" at the current position, it moves to the parent and skips those six characters. Afterwards it erases what it has skipped and returns the node it has reached. Each getter then compares the shortened name and reads from that node instead of from the one it was given.

The obvious alternative is to add names such as "parentwidth" and "parentvisible" to each chain of comparisons. That doubles the chains, has to be repeated for every property that comes later, and still stops at one level. Treating "parent" as a prefix covers all the present names at once and goes to any depth, because "parent.parent.id" is simply two steps followed by "id".

Another option is to split the raw name at the separator and interpret the pieces. I prefer to look at the name after Normal, because the separator and the case are already gone by then. "Parent.Width", "parent.width" and "parentWidth" therefore all mean the same, which is the looseness that the names have now. It also works when the separator is empty, where there would be nothing to split at. The prefix itself has to be in lower case for the same reason as the other names, so the comment above Normal should say so.

The helper returns a plain const UI_Node pointer and not a UI_NodeP. Everything the getters call on the node is const, so no more access is needed. A counted pointer would also carry a risk: a node still under construction can have no references yet, and taking and dropping one on such a parent would delete it. The pointer is used only within the getter's own call, and the toolkit runs on the UI thread, so I see no need to hold a reference.

The end of the tree needs care. UI_GetParent gives null for a root, so "parent.visible" asked of a window without a parent leaves TakeParents with a null result. The loop tests for null before it looks at the next prefix, so "parent.parent.visible" on the same window does not dereference it either. The getter returns false before it assigns anything, and `value` stays as it was. A null node passed in takes the same way out, which is why the one check on the target can replace the present check on `node`.

Some names need a second look. "parent" alone leaves an empty name, which matches no property and gives false, as it does today. A word that merely starts with those letters, such as "parentheses", is cut to "heses" and fails as well. "width.parent" also still fails, because the prefix counts only at the front. None of the names compared in the getters starts with "parent", so none of them changes its meaning. The cost is that a future property whose name begins with "parent" would be read as a step up first.

The meaning of each property has to follow the node that was reached. "parent.x" is the x of the parent's frame in the coordinates of the parent's own parent, because UI_GetLocalRectF(true) is now called on the parent. It is not the button's offset, so I want a comment there. "parent.focused" asks whether the parent itself has the keyboard focus and stays false when only the button has it, since the call still passes true. "parent.title" looks for the widget of the parent, and still fails when there is neither an own widget nor a host widget.

Callers need no change. The test scripting code creates the manager with "." and passes the script's name straight through, so scripts can use the prefix at once. The only difference a caller can notice is that names like "parent.width", which give false now, succeed when there is such a parent. GetMainAdapterNameForNode receives no property name to interpret, so it has no part in this. The class comment in the header lists the known names and could mention the prefix at a later occasion.

A test should build a root, a panel and a button with different frames and ids. From the button it should read "Parent.Width" both as long and as float, "parent.id" as text and "parent.disabled" as a boolean, and compare each with what the panel gives for the bare name. "parent.parent.id" should give the root's id. From the root, "parent.width" should return false with a preset value still in place, and so should "parent" alone from the button. Finally, the bare "width" of the button should still be its own width, which pins down that a name without the prefix never leaves the node.

@@ -1,13 +1,16 @@
 /*
  * Reads a UI node's state by a loosely written property name. The property getters bring the name
  * to a plain form with Normal and compare it with fixed names; the type of `value` chooses the
- * overload and so the set of names that are known. A null node or an unknown name gives false and
+ * overload and so the set of names that are known. A leading "parent" asks the same of the node's
+ * parent, and each further one goes one more node up: with the separator ".", "parent.parent.width"
+ * is the width of the grandparent. A null node, an unknown name or a step past the root gives false and
  * leaves `value` as it was.
  */
 #include "yului/automateui/FuzzyPropertyManager.h"
 
 #include <QWidget>
 #include <cctype>
+#include <string_view>
 
 #include "yulcore/Utf16.h"
 #include "yului/automateui/ChildIdentifier.h"
@@ -15,10 +18,32 @@
 
 namespace yului::automateui {
 
+namespace {
+
+// In front of a plain name, each of these moves the question one node up.
+constexpr std::string_view kParentPrefix = "parent";
+
+// Cuts the leading "parent"s off the plain name `n` and gives the node they lead to: "parentwidth"
+// leaves "width" and gives the parent. Without one it is `node` itself. Null when `node` is null or
+// the steps go past the root. The pointer is not counted: taking and dropping a reference would
+// delete a parent that is still under construction.
+const ui::UI_Node* TakeParents(const ui::UI_NodeP& node, std::string& n) {
+  const ui::UI_Node* target = node.get();
+  std::size_t taken = 0;
+  while (target != nullptr && n.compare(taken, kParentPrefix.size(), kParentPrefix) == 0) {
+    target = target->UI_GetParent();
+    taken += kParentPrefix.size();
+  }
+  n.erase(0, taken);
+  return target;
+}
+
+}  // namespace
+
 FuzzyPropertyManager::FuzzyPropertyManager(std::string separator) : separator_(std::move(separator)) {}
 
-// With the separator ".", "Child.Count" becomes "childcount". The names it is compared with must
-// be in lower case, or they can never be met.
+// With the separator ".", "Child.Count" becomes "childcount". The names it is compared with, and
+// kParentPrefix, must be in lower case, or they can never be met.
 std::string FuzzyPropertyManager::Normal(const std::string& name) const {
   std::string out;
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -37,16 +62,17 @@
 
 bool FuzzyPropertyManager::GetFuzzyPropertyForNode(const ui::UI_NodeP& node, const std::string& name,
                                                    bool& value) const {
-  if (!node) return false;
-  const std::string n = Normal(name);
+  std::string n = Normal(name);
+  const ui::UI_Node* target = TakeParents(node, n);
+  if (target == nullptr) return false;
   if (n == "visible")
-    value = node->UI_IsVisible();
+    value = target->UI_IsVisible();
   else if (n == "enabled")
-    value = !node->UI_IsDisabled();
+    value = !target->UI_IsDisabled();
   else if (n == "disabled")
-    value = node->UI_IsDisabled();
+    value = target->UI_IsDisabled();
   else if (n == "focused")
-    value = node->UI_HasKeyboardFocus(true);
+    value = target->UI_HasKeyboardFocus(true);
   else
     return false;
   return true;
@@ -54,9 +80,12 @@
 
 // Common source of the long and float getters, so both know the same names.
 bool FuzzyPropertyManager::Number(const ui::UI_NodeP& node, const std::string& name, double& value) const {
-  if (!node) return false;
-  const std::string n = Normal(name);
-  const ui::RectF frame = node->UI_GetLocalRectF(true);
+  std::string n = Normal(name);
+  const ui::UI_Node* target = TakeParents(node, n);
+  if (target == nullptr) return false;
+  // The frame lies in the coordinates of the target's own parent, so "parent.x" is where the parent
+  // stands in the grandparent.
+  const ui::RectF frame = target->UI_GetLocalRectF(true);
   if (n == "x")
     value = frame.x;
   else if (n == "y")
@@ -66,7 +95,7 @@
   else if (n == "height")
     value = frame.height;
   else if (n == "childcount")
-    value = static_cast<double>(node->UI_GetChildren().size());
+    value = static_cast<double>(target->UI_GetChildren().size());
   else
     return false;
   return true;
@@ -91,20 +120,21 @@
 
 bool FuzzyPropertyManager::GetFuzzyPropertyForNode(const ui::UI_NodeP& node, const std::string& name,
                                                    std::u16string& value) const {
-  if (!node) return false;
-  const std::string n = Normal(name);
+  std::string n = Normal(name);
+  const ui::UI_Node* target = TakeParents(node, n);
+  if (target == nullptr) return false;
   if (n == "id")
-    value = yulcore::ToUTF16(node->GetID());
+    value = yulcore::ToUTF16(target->GetID());
   else if (n == "classname")
-    value = yulcore::ToUTF16(node->UI_GetClassName());
+    value = yulcore::ToUTF16(target->UI_GetClassName());
   else if (n == "text")
-    value = VisibleTextOf(*node);
+    value = VisibleTextOf(*target);
   else if (n == "tooltip")
-    value = node->UI_GetToolTip();
+    value = target->UI_GetToolTip();
   else if (n == "title") {
     // With neither widget there is no window to ask, so the call fails instead of giving an empty
     // title.
-    QWidget* host = node->UI_GetOwnWidget() ? node->UI_GetOwnWidget() : node->UI_GetHostWidget();
+    QWidget* host = target->UI_GetOwnWidget() ? target->UI_GetOwnWidget() : target->UI_GetHostWidget();
     if (host == nullptr) return false;
     value = host->window()->windowTitle().toStdU16String();
   } else
